The live editor tests change a value behind the page only while the idle timer is running. Nothing checks what the real page does when a value changes while the editor is out of sight. Please cover that case: the page keeps its old value while the editor is hidden and takes the new one when it returns. Otherwise a user could come back to a knob showing a stale setting.

ValuesFlowBothWays sets the volume in mCore and waits until the page's V entry for it is within 1e-5 of 0.73913. That covers the ordinary path, where an idle tick notices the change and sends it. The test next to the new case, AWindowUnmappedByAnotherClientHidesThePage, is about document.hidden, so it concerns what the page knows about its own visibility and not which values it holds. The plugin has a separate rule: SetEditorVisible(false) stops the idle timer, and SetEditorVisible(true) runs a tick at once and then starts the timer again. The new case has to exercise that rule against the real document.

The test calls SetEditorVisible directly instead of unmapping the window. The fixture opens a plain GTK window, and the link from a hidden window to SetEditorVisible probably belongs to the application's shell, so unmapping would most likely leave the timer running here. Checking only IdleTimerRunning would be too weak, because a timer can restart while the page still misses the change. I therefore read the value back from the page, as the volume check already does. Both tests need the same wait, so I move it into a small fixture helper, pageGets, and keep the 10 second bound and the 1e-5 tolerance. ValuesFlowBothWays still demands the same thing.

The starting value matters. The case first brings the page to 0.25 and asserts that it arrived, so the later reading is compared with a known old value and not with whatever default the volume has. It then hides the editor, sets the core to 0.739130 and runs the main loop for 0.2 seconds. The timer interval is 20 ms, so that is about ten intervals in which a timer that was still running would have sent the change. Only after that does it read the page.

With concrete numbers, a probe value of 0.5625 decodes through (probe() - 0.5) / 0.25 to 0.25, which is what the hidden page must still give. If ticks went on while the editor was hidden, the reading would be near 0.73913 and EXPECT_NEAR would fail. After SetEditorVisible(true) the expected reading is 0.73913, and a page stuck at 0.25 would make pageGets return false once its bound runs out. At present neither mistake would be caught by the volume check, because it never hides the editor.

Reading the page while the timer is stopped relies on the page's message setting the probe parameter directly, without waiting for a tick. That is probably so, since messages from the editor are handled on the main thread as they arrive, and readPage pumps the main loop itself. The return is checked with a bounded wait and not a single read, because scripts run in the page asynchronously. The case also checks IdleTimerRunning on both sides, so a failure shows whether the timer or the delivery is at fault.

@@ -76,6 +76,13 @@
         return (probe() - 0.5) / 0.25;
     }
 
+    // Waits until the page holds this normalised value for a parameter; false
+    // when it does not come to.
+    bool pageGets(int index, double normalised) {
+        const std::string value = "V[" + std::to_string(index) + "]";
+        return pumpUntil([&] { return std::abs(readPage(value) - normalised) < 1e-5; }, 10.0);
+    }
+
     std::unique_ptr<Zandrel> plug;
     GtkWidget* window = nullptr;
     int loads = 0;
@@ -91,7 +98,7 @@
 TEST_F(EditorLive, ValuesFlowBothWays) {
     const int volume = param::kVolume;
     plug->mCore->setPlain(volume, plug->mCore->toPlain(volume, 0.739130f));
-    ASSERT_TRUE(pumpUntil([&] { return std::abs(readPage("V[" + std::to_string(volume) + "]") - 0.73913) < 1e-5; }, 10.0));
+    ASSERT_TRUE(pageGets(volume, 0.73913));
 
     plug->EvaluateJavaScript(("SPVFUI(" + std::to_string(volume) + ", 0.25)").c_str());
     ASSERT_TRUE(pumpUntil([&] { return plug->mCore->toNormalised(volume, plug->mCore->getPlain(volume)) == 0.25f; }));
@@ -129,6 +136,23 @@
     EXPECT_NEAR(readPage("$('#engines .eng.on') === $('#engines .eng:nth-child(3)') ? 1 : 0"), 1.0, 1e-9);
 }
 
+// Out of sight the idle timer rests; back in sight the page catches up.
+TEST_F(EditorLive, AValueChangedOutOfSightReachesThePageOnReturn) {
+    const int volume = param::kVolume;
+    plug->mCore->setPlain(volume, plug->mCore->toPlain(volume, 0.25f));
+    ASSERT_TRUE(pageGets(volume, 0.25));
+
+    plug->SetEditorVisible(false);
+    EXPECT_FALSE(plug->IdleTimerRunning());
+    plug->mCore->setPlain(volume, plug->mCore->toPlain(volume, 0.739130f));
+    pumpFor(0.2);  // several ticks, were the timer still running
+    EXPECT_NEAR(readPage("V[" + std::to_string(volume) + "]"), 0.25, 1e-5);
+
+    plug->SetEditorVisible(true);
+    EXPECT_TRUE(plug->IdleTimerRunning());
+    EXPECT_TRUE(pageGets(volume, 0.73913));
+}
+
 // Out of sight the page must know it, so that it stops drawing.
 TEST_F(EditorLive, AWindowUnmappedByAnotherClientHidesThePage) {
     EXPECT_NEAR(readPage("document.hidden ? 1 : -1"), -1.0, 1e-9);
